Several recovery tests plant files and add records for the applicants only. For the students, nothing here checks a taken recovery name, an older file under a numbered name, or the announcement of numbered and home-directory names. The work at stake is the operator's unsaved data in either base, so these checks should hold for both. Also pin down what happens when a save fails while creating, writing, flushing or renaming its file and a home directory exists, which message a failed creation gives when there is none, and that a numbered file older than its data file is not announced.

The program keeps two bases, and each has its own recovery file: bit.dat.save for the applicants and bstud.dat.save for the students. The tests I am changing treat them unequally. The test for a taken name plants everything at bit.dat.save, adds only kIvanov, and reads back bit.dat.save.1. The test for an older file under a numbered name does the same, and the announcement tests that use the announced helper plant only bit.dat.save names.

That leaves a real gap. The save and load functions of the bases are overloaded for the two kinds of base, and each recovery file name is a separate constant. A slip that affects only the students, such as a wrong name or a wrong menu item, could get past all of these tests. The students' records are just as lost as the applicants' if their recovery goes wrong.

The announced helper even states its limit in a comment. It compares the menu row with "пункт 1", which is the applicants' choice, so it suits only tests that plant bit.dat.save names. If a test plants bstud.dat.save.1 today, the window tells the operator to use item 3, and the helper reports a mismatch although the program is right. The menu item therefore has to become a parameter of the helper.

I see three ways to cover the students. Copying each test would double the tables and let the copies drift apart. A loop over the bases around each table would work, but it indents every body one level deeper and a failure would not show in the test's name which base it concerns. A value-parameterised suite in GoogleTest avoids both drawbacks, because the bodies stay where they are and each base gets its own reported test.

The parameter is a small struct, WhichBase, with what the two bases differ in: the recovery file, the data file, the load-menu item, a function that appends one record, and a function that gives the expected bytes. For the bytes I reuse ivanov_line and student_line, so the exact file contents are still spelled out in one place only. RecoveryOfEachBase derives from Recovery, so fresh_dir and age remain available. I also give WhichBase a PrintTo, because GoogleTest would otherwise print the struct as raw bytes.

The line returned for standard error needs some care. The applicants' wording is already compared whole, and that must not get weaker. For the students, I know that save_for_recovery promises one line for each base whose work went elsewhere, saying where, but I do not know the exact wording. So expect_sent_to requires exactly one line that contains the destination in both cases, and compares the full sentence only for the applicants. Guessing the students' sentence would rest a check on something I have only inferred.

Take the planted link as an example. Today the test links bit.dat.save to victim, adds kIvanov, and expects the applicant's line in bit.dat.save.1. With the parameter set to the students, the link stands at bstud.dat.save, kStudent is appended, and bstud.dat.save.1 must hold the bytes of student_line. The link must keep its inode and mode, victim must keep its text, and names() must give bstud.dat.save, bstud.dat.save.1 and victim.

The second gap concerns failures. The existing case with Op::kCreateTemp and ENOSPC shows that the old file is kept and the other base is still written, but it discards the returned lines. The applicants' work is lost to the disk at that point, so the message is all the operator gets. I keep the result and compare it. The students reach their usual name, so only the applicants' line is expected, and it ends with "(bit.dat.save: No space left on device)".

That message follows the form the program already uses when creation is refused, where it quotes the first refusal with its file name and the system's text. The file name here is bit.dat.save itself, because that is the creation the layer fails. The later creation for bstud.dat.save succeeds, since FaultyFileLayer fails only the first call of the chosen kind.

Creation is also only the first step at which a save can fail. The content is written to a temporary, flushed, and then renamed over the target, and each of these steps can return an error. A failed write is documented to move on to the next place, which here means the home directory and not the next numbered name in the same directory. So I add a table with kCreateTemp and kWrite failing with ENOSPC, and kSync and kRename failing with EIO. I leave out kClose, because what a failed close means for a save is not stated, and a test should not decide that.

With Op::kWrite and ENOSPC for the applicants, bit.dat.save starts with "an older recovery\r\n" and must still hold exactly that afterwards. The new work must be in home/bit.dat.save with the bytes of ivanov_line. The current directory must list only bit.dat.save and home, which rules out both a bit.dat.save.1 and a leftover temporary. The home directory must hold one entry, so nothing stray is left there either.

For the announcements, I run the existing expectations with each base's names. The gaps in the numbering stay deliberate, and so does the path cut to 38 columns. Because a path in the home directory may lose its end to that cut, the helper cannot reliably work out the base from the displayed name. That is another reason to pass the item in, and it means that one call must plant files of one base only. The comment about bit.dat also needs correcting in passing: that test creates no data file, so the link would qualify for that reason and is skipped only because it is a link.

One more rule deserves a case for numbered names, namely the comparison with the data file. I set the file ending in .1 back by 120 seconds and the data file back by 60, and leave the plain name and .4 at the present time. Only the plain name and .4 may be announced. The wide intervals make the order certain even on a file system with coarse timestamps. I keep this case to the current directory, because which data file a copy in the home directory is compared with is a separate question.

The program itself does not change. The visible effect is that the converted tests are reported under the BothBases/RecoveryOfEachBase prefix, once with the suffix Applicants and once with Students, so anyone who filters by the old names has to adjust the filter. The parameter's values are built when GoogleTest registers the tests, after the namespace-scope constants are initialised, so kIvanov and kStudent are ready by the time a test appends them.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,30 @@
 std::string student_line() {
   return cp("студент(3,фио(\"Сидоров\",\"Сидор\",\"Сидорович\"),103,12)\r\n");
 }
+
+// What the two bases differ in, for the tests that ask the same of both.
+struct WhichBase {
+  const char* name;           // in the names of the tests
+  const char* recovery_file;  // its usual name
+  const char* data_file;
+  const char* item;       // the choice in the load menu that loads this base
+  void (*add)(Bases&);    // appends one record to this base
+  std::string (*line)();  // the bytes of a recovery file that holds that record alone
+};
+const WhichBase kApplicantsSide{"Applicants",
+                                "bit.dat.save",
+                                "bit.dat",
+                                "1",
+                                [](Bases& b) { base_append(b.applicants, kIvanov); },
+                                ivanov_line};
+const WhichBase kStudentsSide{"Students",
+                              "bstud.dat.save",
+                              "bstud.dat",
+                              "3",
+                              [](Bases& b) { base_append(b.students, kStudent); },
+                              student_line};
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const WhichBase& base, std::ostream* os) { *os << base.name; }
 
 // The tests name their files by relative paths, so they work inside the temporary directory; dir_
 // is needed only where an absolute path is wanted, as for a home directory.
@@ -71,6 +96,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0);
   }
 };
+
+// Its tests run once for the applicants and once for the students.
+class RecoveryOfEachBase : public Recovery, public ::testing::WithParamInterface<WhichBase> {
+ protected:
+  // Expects the one line returned for work that went to `where` and not to the usual name. The
+  // applicants' line is compared whole. Of the students' only the place is, which is what
+  // save_for_recovery promises to say.
+  static void expect_sent_to(const std::vector<std::string>& lines, const std::string& where) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(where), std::string::npos) << lines[0];
+    if (GetParam().recovery_file == kApplicantRecoveryFile) {
+      EXPECT_EQ(lines[0],
+                "applicants: the unsaved applicants are in " + where + ", not in bit.dat.save");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBases, RecoveryOfEachBase,
+                         ::testing::Values(kApplicantsSide, kStudentsSide),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Recovery, WritesEachChangedBaseThatHoldsRecordsBesideItsDataFile) {
   struct Case {
@@ -149,7 +194,12 @@
   // The fault strikes the creation for bit.dat.save and leaves the one for bstud.dat.save alone,
   // which is how one call shows both a failure and the carrying on after it.
   test::FaultyFileLayer layer(Op::kCreateTemp, ENOSPC);
-  save_for_recovery(bases, ledger, layer);
+  const auto lines = save_for_recovery(bases, ledger, layer);
+  // Only the applicants get a line, as the students went to their usual name. It quotes the
+  // failure, since the layer has no home directory to go on to.
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "applicants: the unsaved applicants could not be written to bit.dat.save "
+                       "or any other recovery name (bit.dat.save: No space left on device)"});
   EXPECT_EQ(read_file("bit.dat.save"), "kept\r\n");
   EXPECT_EQ(read_file("bstud.dat.save"), student_line());
   // The full list also rules out a leftover temporary and a bit.dat.save.1 made after the failed
@@ -170,62 +220,63 @@
   }
 };
 
-TEST_F(Recovery, ANameTakenByAnythingButTheUsersOwnFileIsLeftAloneAndTheWorkGoesBesideIt) {
+TEST_P(RecoveryOfEachBase,
+       ANameTakenByAnythingButTheUsersOwnFileIsLeftAloneAndTheWorkGoesBesideIt) {
+  const std::string file = GetParam().recovery_file;
   struct Case {
     const char* name;
-    void (*plant)();
+    void (*plant)(const char* path);
     bool another_user = false;  // the layer acts as someone else: no file here is its own
   };
   const Case cases[] = {
-      {"a link to another file", [] { ASSERT_EQ(::symlink("victim", "bit.dat.save"), 0); }},
-      {"a link to nowhere", [] { ASSERT_EQ(::symlink("nowhere", "bit.dat.save"), 0); }},
-      {"a directory", [] { ASSERT_EQ(::mkdir("bit.dat.save", 0755), 0); }},
-      {"a named pipe", [] { ASSERT_EQ(::mkfifo("bit.dat.save", 0644), 0); }},
+      {"a link to another file",
+       [](const char* path) { ASSERT_EQ(::symlink("victim", path), 0); }},
+      {"a link to nowhere", [](const char* path) { ASSERT_EQ(::symlink("nowhere", path), 0); }},
+      {"a directory", [](const char* path) { ASSERT_EQ(::mkdir(path, 0755), 0); }},
+      {"a named pipe", [](const char* path) { ASSERT_EQ(::mkfifo(path, 0644), 0); }},
       {"a file its owner may not write",
-       [] {
-         write_file("bit.dat.save", "read-only\r\n");
-         ASSERT_EQ(::chmod("bit.dat.save", 0444), 0);
+       [](const char* path) {
+         write_file(path, "read-only\r\n");
+         ASSERT_EQ(::chmod(path, 0444), 0);
        }},
-      {"another user's file", [] { write_file("bit.dat.save", "theirs\r\n"); }, true},
+      {"another user's file", [](const char* path) { write_file(path, "theirs\r\n"); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_dir();
     write_file("victim", "the victim's\r\n");
-    c.plant();
+    c.plant(file.c_str());
     struct stat planted;
     // lstat describes the link itself. With stat, the link to nowhere would fail here, and the
     // other link would report on victim.
-    ASSERT_EQ(::lstat("bit.dat.save", &planted), 0);
+    ASSERT_EQ(::lstat(file.c_str(), &planted), 0);
     // Only a regular file is read: opening the named pipe for reading would wait for a writer that
     // never comes.
-    const std::string planted_bytes = S_ISREG(planted.st_mode) ? read_file("bit.dat.save") : "";
+    const std::string planted_bytes = S_ISREG(planted.st_mode) ? read_file(file) : "";
     Bases bases;
     FileLedger ledger(bases);
-    base_append(bases.applicants, kIvanov);
+    GetParam().add(bases);
     test::FaultyFileLayer layer;
     // Any number other than the owner's will do; the file on disk keeps its real owner and only
     // the layer's idea of the current user changes.
     if (c.another_user) layer.set_user(planted.st_uid + 1);
     const auto lines = save_for_recovery(bases, ledger, layer);
-    EXPECT_EQ(read_file("bit.dat.save.1"), ivanov_line());
-    EXPECT_EQ(lines, std::vector<std::string>{
-                         "applicants: the unsaved applicants are in bit.dat.save.1, not in "
-                         "bit.dat.save"});
+    EXPECT_EQ(read_file(file + ".1"), GetParam().line());
+    expect_sent_to(lines, file + ".1");
     // Left as it was planted, and so is what a link points to.
     struct stat now;
-    ASSERT_EQ(::lstat("bit.dat.save", &now), 0);
+    ASSERT_EQ(::lstat(file.c_str(), &now), 0);
     // An equal inode shows that the entry was not swapped for a new file by a rename; the equal
     // mode covers both its type and its permissions.
     EXPECT_EQ(now.st_ino, planted.st_ino);
     EXPECT_EQ(now.st_mode, planted.st_mode);
     if (S_ISREG(now.st_mode)) {
-      EXPECT_EQ(read_file("bit.dat.save"), planted_bytes);
+      EXPECT_EQ(read_file(file), planted_bytes);
     }
     EXPECT_EQ(read_file("victim"), "the victim's\r\n");
     // For the link to nowhere this also proves that no file called "nowhere" was created through
     // it.
-    EXPECT_EQ(names(), (std::vector<std::string>{"bit.dat.save", "bit.dat.save.1", "victim"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{file, file + ".1", "victim"}));
   }
 }
 
@@ -307,17 +358,55 @@
   }
 }
 
-TEST_F(Recovery, AnOlderRecoveryFileUnderAnotherNameIsReplacedWhole) {
-  ASSERT_EQ(::symlink("victim", "bit.dat.save"), 0);
+TEST_P(RecoveryOfEachBase, AFailedSaveGoesOnInTheHomeDirectoryAndLeavesTheOlderFileWhole) {
+  const std::string file = GetParam().recovery_file;
+  struct Case {
+    const char* name;
+    Op op;
+    int error;
+  };
+  // The steps of a save in their order; each case lets the steps before its own succeed.
+  const Case cases[] = {
+      {"the temporary cannot be created", Op::kCreateTemp, ENOSPC},
+      {"the write fails", Op::kWrite, ENOSPC},
+      {"the flush fails", Op::kSync, EIO},
+      {"the rename fails", Op::kRename, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_dir();
+    ASSERT_EQ(::mkdir("home", 0755), 0);
+    write_file(file, "an older recovery\r\n");
+    Bases bases;
+    FileLedger ledger(bases);
+    GetParam().add(bases);
+    test::FaultyFileLayer layer(c.op, c.error);
+    layer.set_home(dir_ + "/home");
+    const auto lines = save_for_recovery(bases, ledger, layer);
+    EXPECT_EQ(read_file(file), "an older recovery\r\n");
+    EXPECT_EQ(read_file("home/" + file), GetParam().line());
+    expect_sent_to(lines, dir_ + "/home/" + file);
+    // A numbered name beside the first would meet the same failing disk, so none is made, and the
+    // temporary of the failed save is gone.
+    EXPECT_EQ(names(), (std::vector<std::string>{file, "home"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("home"),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
+TEST_P(RecoveryOfEachBase, AnOlderRecoveryFileUnderAnotherNameIsReplacedWhole) {
+  const std::string file = GetParam().recovery_file;
+  ASSERT_EQ(::symlink("victim", file.c_str()), 0);
   // A regular file of the user's own under a numbered name is not an obstacle like a link: it is
   // overwritten, and the search does not move on to .2.
-  write_file("bit.dat.save.1", "an older recovery, longer than the new one\r\n");
+  write_file(file + ".1", "an older recovery, longer than the new one\r\n");
   Bases bases;
   FileLedger ledger(bases);
-  base_append(bases.applicants, kIvanov);
+  GetParam().add(bases);
   test::FaultyFileLayer layer;
   save_for_recovery(bases, ledger, layer);
-  EXPECT_EQ(read_file("bit.dat.save.1"), ivanov_line());
+  EXPECT_EQ(read_file(file + ".1"), GetParam().line());
   EXPECT_FALSE(exists("victim"));  // the dangling link was not followed either
 }
 
@@ -479,8 +568,9 @@
   }
 }
 
-// The names announce_recovery_files shows, window by window (UTF-8), until it returns.
-std::vector<std::string> announced(test::FaultyFileLayer& layer) {
+// The names announce_recovery_files shows, window by window (UTF-8), until it returns. Every
+// window must send the operator to choice `item` of the load menu.
+std::vector<std::string> announced(test::FaultyFileLayer& layer, const std::string& item) {
   std::vector<std::string> names;
   // Every round starts afresh with one more key than the last, so round n stops at window n. When
   // the keys suffice for all the windows the function returns, and the names gathered so far are
@@ -505,9 +595,9 @@
     // Whatever the layout, the rest of the window says the same.
     const int next = trimmed(1) == lead ? 3 : 2;
     EXPECT_EQ(trimmed(next), "Их можно загрузить под этим именем") << name;
-    // Item 1 is the applicants' choice, so this helper suits only tests that plant bit.dat.save
-    // names.
-    EXPECT_EQ(trimmed(next + 1), "в меню \"Загрузка базы\", пункт 1") << name;
+    // Each base has a choice of its own, so the files planted for one call must all belong to the
+    // same base. A name cut to the width may no longer tell which base that is.
+    EXPECT_EQ(trimmed(next + 1), "в меню \"Загрузка базы\", пункт " + item) << name;
     EXPECT_EQ(message_row(h, 5), padded("        Нажмите на любую клавишу", 38)) << name;
     names.push_back(name);
     // A bound for an announcement that never finishes: the loop gives up after 32 names and the
@@ -516,16 +606,18 @@
   }
 }
 
-TEST_F(Recovery, EveryRecoveryNameOfTheUsersOwnIsAnnouncedAndNothingPlanted) {
+TEST_P(RecoveryOfEachBase, EveryRecoveryNameOfTheUsersOwnIsAnnouncedAndNothingPlanted) {
+  const std::string file = GetParam().recovery_file;
+  const std::string item = GetParam().item;
   ASSERT_EQ(::mkdir("h", 0755), 0);
   write_file("victim", "");
-  ASSERT_EQ(::symlink("victim", "bit.dat.save"), 0);  // newer than bit.dat, but planted
+  ASSERT_EQ(::symlink("victim", file.c_str()), 0);  // there is no data file, but it is planted
   // The gaps are deliberate: .9 must be found though .2 to .8 are missing, and in the home
   // directory .2 though there is no .1.
-  write_file("bit.dat.save.1", "");
-  write_file("bit.dat.save.9", "");
-  write_file("h/bit.dat.save", "");
-  write_file("h/bit.dat.save.2", "");
+  write_file(file + ".1", "");
+  write_file(file + ".9", "");
+  write_file("h/" + file, "");
+  write_file("h/" + file + ".2", "");
   test::FaultyFileLayer layer;
   layer.set_home(dir_ + "/h");
   const std::string home = dir_ + "/h/";
@@ -533,27 +625,40 @@
   const auto shown = [](const std::string& path) { return path.substr(0, 38); };
   // The current directory comes first, then the home directory, each with the plain name ahead of
   // the numbered ones.
-  EXPECT_EQ(announced(layer), (std::vector<std::string>{"bit.dat.save.1", "bit.dat.save.9",
-                                                        shown(home + "bit.dat.save"),
-                                                        shown(home + "bit.dat.save.2")}));
+  EXPECT_EQ(announced(layer, item),
+            (std::vector<std::string>{file + ".1", file + ".9", shown(home + file),
+                                      shown(home + file + ".2")}));
 
   // The home directory that is the current one shows each file once.
   layer.set_home(dir_);
-  EXPECT_EQ(announced(layer), (std::vector<std::string>{"bit.dat.save.1", "bit.dat.save.9"}));
+  EXPECT_EQ(announced(layer, item), (std::vector<std::string>{file + ".1", file + ".9"}));
 
   // Files of another user are not taken for this user's work.
   layer.set_user(::geteuid() + 1);
-  EXPECT_TRUE(announced(layer).empty());
-}
-
-TEST_F(Recovery, ADataFileThatIsADirectoryCountsAsMissing) {
-  write_file("bit.dat.save", "");
-  // By its time alone the recovery file is older than bit.dat and would not be announced. It is
-  // announced only because a directory does not count as a data file.
-  age("bit.dat.save", 60);
-  ASSERT_EQ(::mkdir("bit.dat", 0755), 0);
+  EXPECT_TRUE(announced(layer, item).empty());
+}
+
+TEST_P(RecoveryOfEachBase, OfSeveralNamesOnlyThoseNewerThanTheDataFileAreAnnounced) {
+  const std::string file = GetParam().recovery_file;
+  for (const char* suffix : {"", ".1", ".4"}) write_file(file + suffix, "");
+  write_file(GetParam().data_file, "");
+  // The data file was saved after .1 and before the other two. An outdated name in the middle
+  // must not end the search either.
+  age((file + ".1").c_str(), 120);
+  age(GetParam().data_file, 60);
   test::FaultyFileLayer layer;
-  EXPECT_EQ(announced(layer), std::vector<std::string>{"bit.dat.save"});
+  EXPECT_EQ(announced(layer, GetParam().item), (std::vector<std::string>{file, file + ".4"}));
+}
+
+TEST_P(RecoveryOfEachBase, ADataFileThatIsADirectoryCountsAsMissing) {
+  const std::string file = GetParam().recovery_file;
+  write_file(file, "");
+  // By its time alone the recovery file is older than the directory and would not be announced. It
+  // is announced only because a directory does not count as a data file.
+  age(file.c_str(), 60);
+  ASSERT_EQ(::mkdir(GetParam().data_file, 0755), 0);
+  test::FaultyFileLayer layer;
+  EXPECT_EQ(announced(layer, GetParam().item), std::vector<std::string>{file});
 }
 
 }  // namespace
